In the column menu of the counter results lists, a user can uncheck one column after another until the list shows none. The rows are still there, but the list looks empty, as if the session had lost its samples.

A menu choice should leave at least one column shown in the list it was made in. When the last shown column is hidden, the sample number column should come back at its built-in width. When the sample number is itself the last column shown, unchecking it should leave it as it is, with the width the user gave it.

Today bascule_colonne finds the menu item with the chosen id and writes one entry of largeurs_colonnes: 0 when the item is checked, the built-in width from largeur_colonne_defaut otherwise. It then returns true. Nothing looks at the other columns, so hiding the last shown column succeeds like any other choice. A width of 0 means a hidden column, so the list is left with rows and no column to read them in.

A concrete case is a details list with 20 columns, where every width is 0 except column 3 at 42. The user unchecks column 3. With the present lines, largeurs_colonnes[3] becomes 0 and all 20 columns are hidden. With the new lines, largeurs_colonnes[3] still becomes 0, but the check that follows finds no column shown and gives COLONNE_NUMERO the value of largeur_colonne_defaut(COLONNE_NUMERO). The user's choice is respected and the rows can still be identified.

The second case is the sample number alone on screen, say at width 60. Unchecking it currently writes 0 and empties the list. Under the new lines the 0 is written first, then the check finds nothing shown and puts 60 back. That is why I read the width of the number column before the toggle: the same helper then covers both cases. A former width other than 0 is restored, and a former width of 0 means the column was already hidden, so it gets the built-in one.

I considered simply ignoring a choice that would hide the last column. That is shorter, but the user clicks on an item and nothing happens, without any explanation. Bringing the sample number back lets the requested column go and replaces it with the one that identifies a row. Only when the sample number is itself the last column does the choice have no effect, because there is no better column to fall back to.

I also considered returning false when the number column is kept. The header of bascule_colonne says that false means the id is not an item of the menu, and here the id is valid. The results window also tests this result right after the choice, probably to skip its refresh. Returning true in each accepted case keeps that contract. The window probably reads the width of every column again afterwards, which it must do for the returning number column to appear at once; that still has to be checked there.

The delicate part is deciding what counts as shown. A width other than 0 is not enough in details mode, because the class columns have stored widths even when the list has not inserted them. The present check mark already handles this by comparing e.colonne with nombre_colonnes when e.classe is set. If the check looked only at widths, a list of 20 columns could be considered non-empty because of class columns that it does not contain.

The check mark itself is not quite the right test either. For an entry whose classe is 0, it depends on the width alone. The "Class" column of the multi-line mode is such an entry, and the icon mode shows the fixed columns only. I therefore require insertion for each entry when I look for a shown column, so a stored width for "Class" cannot hide the fact that an icon list of 20 columns has nothing left to show. The check marks keep their present rule, since changing what the menu displays is not part of this need.

To avoid writing the comparisons twice, I put two small questions on Entree: whether its width is 0, and whether its column is inserted in a list of a given size. The insertion test also rejects a negative colonne, because the struct reserves -1 for an item without a column of its own. The expression for coche then reads these two members and gives the same results as before, since a class entry has a real column index.

Choosing an unchecked item passes through the same check. Normally it makes a column appear and the check changes nothing. The exception is a class column that the list does not contain: if all the inserted columns are already hidden, giving that class its built-in width shows nothing, and the sample number comes back as well. That follows from checking the state after the choice rather than only guarding the hiding branch, and I want it that way.

A test should start from a table of zeros with only column 3 at 42, choose its item in details mode with 20 columns, and expect 0 for column 3 and the built-in width for the sample number. A second test should leave only the sample number at 60 and expect true with 60 kept. A third should do the same in icon mode with a width stored at INDICE_LARGEUR_CLASSE, and a fourth in details mode with a width stored for an absent class column. An ordinary hide with other columns shown should change one width only.

@@ -3,8 +3,9 @@
  * change made through one list reaches the others that read them. The mode picks the position
  * table, while one width table serves the modes. A drag in details mode is first turned into a
  * stored position, which deplace_colonne can then take. A menu choice goes through
- * bascule_colonne, which builds the menu again to find the item. A width of 0 means a hidden
- * column throughout.
+ * bascule_colonne, which builds the menu again to find the item, and which brings the sample
+ * number's column back when the choice would leave the list without any column. A width of 0
+ * means a hidden column throughout.
  */
 #include "model/compteur/colonnes_resultats.h"
 
@@ -78,6 +79,11 @@
     int largeur;
     int classe;   // class columns: 1..7 and whether it is the concentration
     bool concentration;
+
+    // Hidden by its width, in whichever mode set it.
+    bool masquee() const { return largeurs_colonnes[largeur] == 0; }
+    // Among the columns of a list that has `nombre_colonnes` of them.
+    bool inseree(int nombre_colonnes) const { return colonne >= 0 && colonne < nombre_colonnes; }
 };
 
 std::vector<Entree> entrees_menu(int mode)
@@ -102,6 +108,27 @@
     return e;
 }
 
+// Whether a list with `nombre_colonnes` columns shows at least one of them. Every entry has to be
+// inserted, not the class columns alone: the width of the "Class" column is stored even when the
+// list is in icon mode, which does not have that column.
+bool une_colonne_affichee(int mode, int nombre_colonnes)
+{
+    const std::vector<Entree> entrees = entrees_menu(mode);
+    return std::any_of(entrees.begin(), entrees.end(),
+                       [&](const Entree& e) { return !e.masquee() && e.inseree(nombre_colonnes); });
+}
+
+// After a menu choice: a list left without any column shows the sample number again, since its
+// rows would look lost otherwise. `largeur_avant` is the width the number's column had before the
+// choice: kept when it was the last one shown, replaced by the built-in width when it was hidden.
+void garde_une_colonne(int mode, int nombre_colonnes, int largeur_avant)
+{
+    if (une_colonne_affichee(mode, nombre_colonnes))
+        return;
+    largeurs_colonnes[COLONNE_NUMERO] =
+        largeur_avant != 0 ? largeur_avant : largeur_colonne_defaut(COLONNE_NUMERO);
+}
+
 } // namespace
 
 std::vector<ElementMenuColonne> menu_colonnes(int mode, int nombre_colonnes, bool robot)
@@ -120,7 +147,7 @@
             m.titre = titre_colonne_classe_multilignes();
         else
             m.titre = titre_colonne(e.colonne, robot);
-        m.coche = largeurs_colonnes[e.largeur] != 0 && (!e.classe || e.colonne < nombre_colonnes);
+        m.coche = !e.masquee() && (!e.classe || e.inseree(nombre_colonnes));
         menu.push_back(m);
     }
     return menu;
@@ -131,7 +158,11 @@
     for (const ElementMenuColonne& m : menu_colonnes(mode, nombre_colonnes, robot)) {
         if (m.id != id)
             continue;
+        // Read before the change, which may be to the number's column itself.
+        const int largeur_numero = largeurs_colonnes[COLONNE_NUMERO];
         largeurs_colonnes[m.largeur] = m.coche ? 0 : largeur_colonne_defaut(m.largeur);
+        garde_une_colonne(mode, nombre_colonnes, largeur_numero);
+        // True even when the number's column stays as it was: the id is an item of the menu.
         return true;
     }
     return false;
